FromDisplayDevice takes a long way round to fill a SetupAPIDevice. It builds a string-keyed map for each hardware id, copies each of those maps into another one, and then looks the fields up again by name. The maps are thrown away once the handful of integers has been read, and the rule that ties a key to its field is spread over three steps. Please have the values of a record's hardware ids reach the device's fields without these temporary maps. Results, override order and errors must stay as they are, and ParsePCIHardwareID must keep its signature and behaviour.

FromDisplayDevice needs at most five values from the hardware ids of a record: VEN, DEV, SUBSYS, REV and CC. To get them, it calls ParsePCIHardwareID for each id, which returns a std::map with string keys. It copies each of those maps into a second map called merged, and the get lambda then searches merged once for each field it fills. Nothing is wrong with the numbers that come out. The trouble is that the data passes through two layers of containers that nobody reads afterwards, and that a reader has to follow all three steps to see which id wins for a field.

Take a record with the ids "PCI\VEN_10DE&DEV_2484&SUBSYS_146B10DE&REV_A1" and "PCI\VEN_10DE&DEV_2484&CC_0300". Today the first id gives a map with four entries and the second a map with three. Merging them leaves five entries, because VEN and DEV are overwritten with the same values. That makes twelve map nodes for one device, followed by six lookups, since SUBSYS is looked up twice. With direct storage, the same record causes seven calls that each compare a key and perhaps set a field, and no map is built. The device is the same in both cases: PciVendorID 0x10DE, PciDeviceID 0x2484, PciSubsystemID 0x146B, PciSubsystemVendorID 0x10DE, PciRevisionID 0xA1 and PciClassCode 0x0300.

The loop that splits an id is sound, and I want to have it only once. What ties it to the map is the insert_or_assign call and the return of values at the end. If the loop hands each key and value to a callable instead, it no longer cares where they go. I therefore turn it into a file-local template, ReadPCIHardwareID, which returns a tolvane::Status. ParsePCIHardwareID becomes a thin function that passes a lambda filling its map, and FromDisplayDevice passes one that fills the device.

A smaller step would be to drop only merged and to copy the wanted keys out of each map that ParsePCIHardwareID returns. That still builds one map per id, and it needs a lookup that tells an absent key from a zero value, so it keeps most of the detour. A std::function parameter instead of a template would also work, but it adds type erasure for two callers in the same file. Changing what ParsePCIHardwareID returns is out of the question, because it is declared in the header and the tests call it directly.

The override order is the part I have to be careful with. Today a later id overrides an earlier one through merged, and inside one id insert_or_assign keeps the last value of a repeated key. Storing each value as soon as it is read gives both rules for free, because the parts arrive in the order of the text and the ids in the order of raw.hardware_ids. For "PCI\VEN_1&VEN_2" the vendor field is first set to 1 and then to 2, and today's code also ends with 2.

Absent and unknown keys need the same check. The get lambda returns 0 for a key that no id carries, and the fields of SetupAPIDevice already start at 0, so a field that is never stored keeps that value. A key without a field currently sits unread in merged, and the new lambda simply matches none of its comparisons. SUBSYS feeds two fields, and both are set from the same value in one branch, so they cannot come from different ids. The shift and the masks stay as they are.

Failure is the one place where the inner sequence differs. With "PCI\VEN_10DE&DEV_XYZ", today's parser returns the error of ParseHexInt, and nothing from that id reaches merged. With direct storage, PciVendorID is already 0x10DE when DEV fails. This does no harm, because device is a local variable and FromDisplayDevice returns the error instead of it. The error object itself is passed on unchanged, as now.

The early return on the last part must stay ahead of rest.remove_prefix, as the comment there explains, so I change only what it returns. The comment at the top of the file says that the values are merged into one map, which stops being true, so it has to describe the direct storage. Setting PCIAddress and Name does not depend on the ids, so it can come before the ids are read.

The existing calls in the tests and in the detection code compile as before, since no public signature changes. A useful test gives FromDisplayDevice two ids that disagree on REV and expects the second value, together with a SUBSYS that appears only in the first id and must survive. Another one should use an id whose second part has a bad number and expect the same error that ParsePCIHardwareID gives for that id.

@@ -1,7 +1,7 @@
 /*
  * Turns the OS's raw display device records into devices with a packed PCI address and numeric
- * ids. The hardware id strings of a record are split into keys and hexadecimal values, merged into
- * one map and read from there into the fields. An error in a single id is passed up unchanged and
+ * ids. The hardware id strings of a record are split into keys and hexadecimal values, and each
+ * value is stored in its key's field at once. An error in a single id is passed up unchanged and
  * fails the whole list.
  */
 #include "daemon/hardware/os_devices.h"
@@ -10,11 +10,14 @@
 
 namespace hardware {
 
-tolvane::Result<std::map<std::string, int64_t, std::less<>>> ParsePCIHardwareID(
-    std::string_view id) {
+namespace {
+
+// Calls store(key, value) for the parts of one hardware id, in the order of the text. The key
+// points into the id. When a part fails, the parts before it have already been stored.
+template <class Store>
+tolvane::Status ReadPCIHardwareID(std::string_view id, const Store& store) {
   constexpr std::string_view kPrefix = "PCI\\";
   if (!id.starts_with(kPrefix)) return tolvane::Fail("not a PCI hardware ID: " + std::string(id));
-  std::map<std::string, int64_t, std::less<>> values;
   std::string_view rest = id.substr(kPrefix.size());
   for (;;) {
     size_t end = rest.find('&');
@@ -28,39 +31,51 @@
     }
     auto value = ParseHexInt(part.substr(underscore + 1));
     if (!value) return std::unexpected(value.error());
-    values.insert_or_assign(std::string(part.substr(0, underscore)), *value);
+    store(part.substr(0, underscore), *value);
     // The last part has no '&' behind it. This must be tested before the step below, where npos +
     // 1 would wrap to 0 and the loop would read the same part forever.
-    if (end == std::string_view::npos) return values;
+    if (end == std::string_view::npos) return {};
     rest.remove_prefix(end + 1);
   }
 }
 
+}  // namespace
+
+tolvane::Result<std::map<std::string, int64_t, std::less<>>> ParsePCIHardwareID(
+    std::string_view id) {
+  std::map<std::string, int64_t, std::less<>> values;
+  auto status = ReadPCIHardwareID(id, [&](std::string_view key, int64_t value) {
+    values.insert_or_assign(std::string(key), value);
+  });
+  if (!status) return std::unexpected(status.error());
+  return values;
+}
+
 tolvane::Result<SetupAPIDevice> FromDisplayDevice(const platform::DisplayDevice& raw) {
-  std::map<std::string, int64_t, std::less<>> merged;
-  for (const std::string& id : raw.hardware_ids) {
-    auto values = ParsePCIHardwareID(id);
-    if (!values) return std::unexpected(values.error());
-    for (auto& [key, value] : *values) merged.insert_or_assign(key, value);
-  }
-  auto get = [&](std::string_view key) -> int64_t {
-    auto it = merged.find(key);
-    return it == merged.end() ? 0 : it->second;
-  };
   SetupAPIDevice device;
   // The raw address holds the device number above bit 15 and the function below: bus 1 with
   // address 0x00020001 gives 256 + 16 + 1 = 273, which is "01:02.1".
   device.PCIAddress =
       int64_t{raw.bus} * 256 + int64_t{raw.address >> 16} * 8 + int64_t{raw.address & 0xFFFF};
   device.Name = raw.name;
-  device.PciVendorID = get("VEN");
-  device.PciDeviceID = get("DEV");
-  // SUBSYS is written as the subsystem id followed by its vendor's id.
-  device.PciSubsystemID = (get("SUBSYS") >> 16) & 0xFFFF;
-  // For SUBSYS_146B10DE the subsystem id is 0x146B and its vendor 0x10DE.
-  device.PciSubsystemVendorID = get("SUBSYS") & 0xFFFF;
-  device.PciRevisionID = get("REV");
-  device.PciClassCode = get("CC");
+  // Values are stored in reading order, so a later part or id overrides an earlier one. A key
+  // without a field is ignored, and a field whose key no id carries stays 0.
+  auto store = [&](std::string_view key, int64_t value) {
+    if (key == "VEN") device.PciVendorID = value;
+    if (key == "DEV") device.PciDeviceID = value;
+    if (key == "SUBSYS") {
+      // SUBSYS is written as the subsystem id followed by its vendor's id.
+      device.PciSubsystemID = (value >> 16) & 0xFFFF;
+      // For SUBSYS_146B10DE the subsystem id is 0x146B and its vendor 0x10DE.
+      device.PciSubsystemVendorID = value & 0xFFFF;
+    }
+    if (key == "REV") device.PciRevisionID = value;
+    if (key == "CC") device.PciClassCode = value;
+  };
+  for (const std::string& id : raw.hardware_ids) {
+    auto status = ReadPCIHardwareID(id, store);
+    if (!status) return std::unexpected(status.error());
+  }
   return device;
 }
 
